When the server refuses a change while the animal list's pending changes are being sent, the operator sees only the refusal text. The refused change may belong to another animal, left waiting by an earlier post, and nothing says which one, so later posts can keep failing for no visible reason. The message should then identify that animal and what its pending change was, including the server's present value where it differs. A refusal of the operator's own post or deletion should read as it does today. The warning that blocks deleting a weighed animal should also say which animal it means.

The starting point is `cds_BrincosReconcileError`. It receives the dataset and a `ReconcileError`, leaves the dataset and update kind parameters unnamed, and keeps only `collisionMessage(E.message())` in `reconcileMessage_`. The `ReconcileError` also carries the old, new and current values of the refused row, and today all of that is dropped. The operator therefore learns why something was refused, but not where.

That would be enough if the only change being sent were the one just made. The comment in `cds_BrincosAfterPost` says otherwise: `applyAnimalChanges` sends every pending change, including those of posts that did not count. A change can therefore wait on one animal and be refused only when the operator posts a different one. The natural reading of the message is then that the current row is wrong, which it is not.

The situation also persists. The handler answers `Skip`, and its comment says the changes stay as they were for the failed action to put back. The waiting change is therefore still there for the next post, which sends it again and probably meets the same refusal. Until somebody finds the animal and corrects it, editing any row can fail with the same unexplained text.

The delete guard has a smaller version of the same gap. `cds_BrincosBeforeDelete` warns that "Esta etiqueta" has a related weighing, without saying which label that is. The window also has a deletion button and a walk over marked animals, so the warning can probably appear in the middle of a run over several rows. There, "this label" tells the operator very little.

I want the extra text only when the refused change is not the one the operator is making. If the current row is refused, the operator is already on it, and repeating its details would lengthen a message that is clear today. So the handler first decides whether the refused change is its own, and appends nothing when it is.

Two cases settle that question. During a post, `postAction_` holds a value, because `cds_BrincosAfterPost` makes sure of it just before `applyAnimalChanges`, and the list stands on the posted row. Comparing `ID_REGISTRO_ABATE` of the refused row with that of the current row is then the right test. During a deletion the deleted row is no longer current, so comparing with the cursor would pick a neighbour. `cds_BrincosAfterDelete` opens its own `ActionTransaction` and does not use `postAction_`, so there the refusal of a `Delete` is the operator's own change and any other kind is a waiting one.

An alternative would be to hand the id of the posted row to `applyAnimalChanges`. That alters a member declared in the window's header, and the handler would still need somewhere to keep the id. Another would be to offer to drop the waiting change through `ReconcileAction::Cancel`. However, the apply step raises afterwards, and a failing after-event puts the dataset back with its pending changes, so the dropped change would return. Naming the animal is the useful step that fits the existing rollback.

For the name I use what a person can look up in the list: `SEQUENCIA_ABATE`, `CRACHA` and `NUMERO_BRINCO`, leaving out the empty ones. If all three are empty, the text falls back to `ID_REGISTRO_ABATE`. The same helper serves the refusal and the delete guard. It takes a function that returns a field's text by name, because one caller reads from the `ReconcileError` and the other from the current row.

Reading the refused row needs some care. A modify has no new value for fields it did not touch, so the helper takes the new value when one is assigned and the old value otherwise. That matches what the list shows for a row with a pending change. A deletion may have no new values at all, so I check the index against `fieldCount()` before asking `hasNewValue`. An insert reports no old values, and a field with neither value yields null, which becomes empty text.

For a modify, the message then lists each changed field on its own line, with the value fetched and the new one. I skip fields without `pfInUpdate`, since the provider does not write them and they cannot be what the server refused. Values go through `displayTextOf`, so a field with its own display text reads as it does in a view. Where the server holds a value different from the fetched one, the line adds it, because that tells the operator that somebody else has changed the same field. An insert or a deletion is described with one word, as a list of fields would add nothing.

Take a post on the animal with sequence 31 while the animal with sequence 12 has a waiting change of `CRACHA` from "10/12" to "11/12", and its ear tag is BR0012. If the server refuses the waiting change with some text M, the present lines raise `collisionMessage(M)` and stop there. With the new lines the same text comes first, followed after a blank line by `Recusada a alteração pendente do animal: sequência 12, crachá 11/12, brinco BR0012`. The next line reads `CRACHA de "10/12" para "11/12"`, assuming that the field has no display label of its own.

If the change on sequence 31 itself is refused, its `ID_REGISTRO_ABATE` equals that of the current row, and the message is `collisionMessage(M)` under both the present and the new lines. In the delete guard, an animal with `ID_CARCACA_PESAGEM` 500, sequence 7, badge "6/7" and no ear tag gets the present warning, then `Animal: sequência 7, crachá 6/7`. The condition and the `EAbort` remain, so the same deletions are refused.

Control flow does not change in the handler either. It still records only the first refusal, still sets `Skip`, and `applyAnimalChanges` still raises the collected text as an `EDatabaseError`. The existing refusal text stays at the front of the message, so anything that looks for it at the start still finds it. A check that compares the whole delete warning for equality would have to expect the additional line.

Tests should pin down both sides of the decision. One posts an animal while another has a waiting change that the server refuses, and expects the other animal's sequence and its changed field in the raised message. One has the posted row refused and expects no addition. The same pair is worth having for a deletion: the deletion itself refused, and a waiting modify refused during it, including when that modify belongs to the row that becomes current. A last one checks that the weighing warning names the animal and that the row stays in the list.

@@ -14,6 +14,11 @@
 // endFailedPost gives the window back the control point it started from.
 // A deletion is one action in cds_BrincosAfterDelete.
 //
+// Both send every pending change of the list, so the change the server
+// refuses may be one that was waiting on another animal. The message then
+// says which animal that is and what its change was; the refusal of the
+// operator's own change is told in the rule's words alone.
+//
 // The lot's values come from the window's snapshot, whose row is read again
 // before each post that counts (a lot gone from the list refuses the post).
 // Null handling: a lot whose row was not read gives null values, as an
@@ -29,6 +34,10 @@
 #include "session/database_routines.h"
 #include "session/global_library.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace arven {
 
 namespace {
@@ -41,6 +50,64 @@
 {
     const data::DataSetField& f = F(ds, name);
     return !data::sameValue(f.oldValue(), f.value());
+}
+
+// How a message names an animal: by what the operator can look up in the
+// list, empty values left out; the record's id when there is nothing else.
+// `shown` gives the text of a field of the animal's row.
+QString animalText(const std::function<QString(const char*)>& shown)
+{
+    QStringList parts;
+    const QString sequencia = shown("SEQUENCIA_ABATE");
+    const QString cracha = shown("CRACHA");
+    const QString brinco = shown("NUMERO_BRINCO");
+    if (!sequencia.isEmpty()) parts << QStringLiteral("sequência ") + sequencia;
+    if (!cracha.isEmpty()) parts << QStringLiteral("crachá ") + cracha;
+    if (!brinco.isEmpty()) parts << QStringLiteral("brinco ") + brinco;
+    if (parts.isEmpty()) parts << QStringLiteral("registro ") + shown("ID_REGISTRO_ABATE");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A field of the refused row as the list shows it: the new value when the
+// change has one, the value fetched otherwise.
+QVariant refusedValue(data::ClientDataSet& ds, const data::ReconcileError& e, const char* name)
+{
+    const int i = F(ds, name).index();
+    if (i < e.fieldCount() && e.hasNewValue(i)) return e.newValue(i);
+    return e.hasOldValue(i) ? e.oldValue(i) : QVariant();
+}
+
+// What the refused change does: one line for each field it writes, with the
+// value fetched, the new one and, when another station changed the field
+// meanwhile, the server's.
+QString refusedChangeText(data::ClientDataSet& ds, const data::ReconcileError& e)
+{
+    if (e.updateKind() == data::UpdateKind::Insert) return QStringLiteral("Inclusão");
+    if (e.updateKind() == data::UpdateKind::Delete) return QStringLiteral("Exclusão");
+    QStringList lines;
+    for (int i = 0; i < e.fieldCount() && i < ds.fieldCount(); ++i) {
+        const data::DataSetField& f = ds.field(i);
+        if (!e.hasNewValue(i) || !f.hasFlag(data::pfInUpdate)) continue;
+        const QVariant before = e.hasOldValue(i) ? e.oldValue(i) : QVariant();
+        QString line = QStringLiteral("%1 de \"%2\" para \"%3\"")
+                           .arg(f.displayLabel(), f.displayTextOf(before), f.displayTextOf(e.newValue(i)));
+        if (e.hasConflict() && e.hasCurValue(i))
+            line += QStringLiteral(" (no servidor agora: \"%1\")").arg(f.displayTextOf(e.curValue(i)));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The addition to the message when a change waiting on another animal is
+// the one refused.
+QString waitingChangeText(data::ClientDataSet& ds, const data::ReconcileError& e)
+{
+    const QString animal = animalText(
+        [&ds, &e](const char* name) { return data::valueToString(refusedValue(ds, e, name)); });
+    QString text = QStringLiteral("\n\nRecusada a alteração pendente do animal: ") + animal;
+    const QString change = refusedChangeText(ds, e);
+    if (!change.isEmpty()) text += QStringLiteral("\n") + change;
+    return text;
 }
 
 void runBlock(const QString& sql, const char* param, double value)
@@ -256,12 +323,20 @@
     throw EDatabaseError(reconcileMessage_);
 }
 
-void TF_ManutencaoBrincosDetalhe::cds_BrincosReconcileError(data::ClientDataSet&, data::ReconcileError& E,
-                                                            data::UpdateKind, data::ReconcileAction& Action)
+void TF_ManutencaoBrincosDetalhe::cds_BrincosReconcileError(data::ClientDataSet& DataSet, data::ReconcileError& E,
+                                                            data::UpdateKind Kind, data::ReconcileAction& Action)
 {
     // The message is raised once, by the apply step; the changes stay as
     // they were, for the failed action to put back.
-    if (reconcileMessage_.isEmpty()) reconcileMessage_ = collisionMessage(E.message());
+    if (reconcileMessage_.isEmpty()) {
+        reconcileMessage_ = collisionMessage(E.message());
+        // The operator's own change: in a post, the row the list stands on;
+        // outside one, the deletion (its row is no longer the current one).
+        const bool own = postAction_ ? data::sameValue(refusedValue(DataSet, E, "ID_REGISTRO_ABATE"),
+                                                       F(DataSet, "ID_REGISTRO_ABATE").value())
+                                     : Kind == data::UpdateKind::Delete;
+        if (!own) reconcileMessage_ += waitingChangeText(DataSet, E);
+    }
     Action = data::ReconcileAction::Skip;
 }
 
@@ -284,7 +359,8 @@
         postAction_.emplace(*mainConnection());
     }
 
-    // Every pending change, also those of posts that did not count.
+    // Every pending change, also those of posts that did not count; when one
+    // of those is refused, the message names its animal.
     applyAnimalChanges();
 
     // The chronology check of traceability 1, for an animal with a DIA or tagged SB-EX.
@@ -365,8 +441,11 @@
 {
     const data::DataSetField& pesagem = F(DataSet, "ID_CARCACA_PESAGEM");
     if (!pesagem.isNull() && pesagem.asFloat() != 0) {
+        // Several animals may be on their way out: say which one is refused.
+        const QString animal = animalText([&DataSet](const char* name) { return F(DataSet, name).asString(); });
         ui::MessageDlg(QStringLiteral("Atenção! Esta etiqueta possui uma pesagem relacionada. Efetue o estorno pelo "
-                                      "programa de pesagem!"),
+                                      "programa de pesagem!")
+                           + QStringLiteral("\n\nAnimal: ") + animal,
                        ui::DialogType::Warning, ui::mbOK);
         throw EAbort();
     }
@@ -376,6 +455,8 @@
 {
     // One action: the deletion (and any change still waiting) or nothing; a
     // failure puts the animal back in the list (the dataset restores it).
+    // When a change still waiting is the one refused, the message names its
+    // animal, which is not the one being deleted.
     data::ActionTransaction action(*mainConnection());
     applyAnimalChanges();
     action.commit();
